An object in a 3DS file can carry several face materials, each with its own list of faces. Today the object keeps the last material name, and the texture scale and offset of that one material are applied to all its mapping coordinates, so faces of its other materials show their texture at the wrong size or place. In objects with one mapping coordinate per vertex, each listed face should get its own material's scale and offset. Where faces with different mappings share a vertex, vertices may be duplicated, so vertexCount can exceed the file's. Unlisted faces, materialName and normals should stay as today.

The face-list reader hands every face-material child to readName, which writes into object.materialName. When an object has two such chunks, the second name overwrites the first. Whatever follows the name in the chunk, which is a 16-bit count and that many 16-bit face numbers, is never read. The information about which face uses which material is in the file, and it is dropped at that point.

applyTextureMaps then works with what is left. It compares each material's name with object.materialName and, on a match, runs over all texcoordCount coordinates of the object. One material therefore decides the mapping of the whole object. That is right for an object with a single material and wrong as soon as two materials with different scales or offsets meet in one mesh.

A small example shows it. Take four vertices and two triangles, (0, 1, 2) and (0, 2, 3). Material wall has uScale 2 and lists face 0, material door has uScale 4 and lists face 1, and the door chunk comes last. Vertex 1 has u = 1 and vertex 2 has u = 0.5. Today materialName is door, so vertex 1 ends at 4 and vertex 2 at 2. Vertex 1 belongs to the wall face alone and should end at 2, and the wall face wants 1 at vertex 2 while the door face wants 2.

Vertex 2 is the real difficulty. A mapping coordinate belongs to a vertex, not to a face corner, so a shared vertex cannot hold two values. I could let the first or the last material win there, but then a face would have one corner scaled differently from the others, which stretches the texture across it. The proper answer is to give the vertex a second entry, in both the vertex array and the coordinate array, and to point the corners of one material at it.

The materials cannot be resolved while the faces are being read, because nothing in the chunk walk promises that a material comes before the objects that use it. So the parser only remembers, per object, the name and the face numbers of each face-material chunk. It can do that with pointers into the file's bytes, since those bytes outlive the parser inside parseModel3ds. If an object has a second face list, the first one is freed and replaced, so the remembered groups have to be cleared at the same place.

Existing files must not start to fail. A face-material chunk that holds only a name loads today, and so does one whose count is larger than the data behind it, because that count is never looked at. I keep both loading: a missing list counts as empty, and a short one counts as far as it goes. A face number at or above faceCount is skipped. If a face appears in two lists, the later list decides, which matches the way the later name already wins.

Faces that no list names need a default. I start each face with the map of object.materialName, which is what it gets today. This also covers the ordinary object with one face-material chunk: its group has the same map as the default, so only one map exists and every coordinate is treated as before, even if the list names just some of the faces. Coordinates that no face uses take the default map as well.

Materials may share a name, and the present loop then applies each of them in turn. I keep that by describing a texture map as a sequence of steps, one per matching material in file order. Each coordinate goes through (u + uOffset) * uScale for every step, so the arithmetic per coordinate has the same order as now. I do not fold the steps into one scale and one offset, because that could round differently.

Splitting per material name would be wasteful. Several materials in one object will often all have the default scale 1 and offset 0, and duplicating vertices between them would only make the mesh larger. So groups are compared by their steps, and those with identical steps share one map. Comparing the bytes rather than the float values also makes a NaN scale equal to itself, so groups that repeat a name can never produce a new map each time.

For the split itself I visit the faces sorted by map. The first map to reach a vertex keeps the original entry, and each later map appends one copy that its other faces reuse. Because one map is finished before the next begins, a single current entry per vertex is enough and no lookup by vertex and map is needed. In the example the default map is door's, so face 1 keeps vertices 0, 2 and 3. Face 0 becomes (4, 1, 5), vertexCount goes from 4 to 6, entry 2 has u = 2 and entry 5 has u = 1.

The copies share one index between positions and coordinates, so this only makes sense when both arrays have the same length. When texcoordCount differs from vertexCount, the object keeps the single map it has today. The new corners are collected on the side and written to the faces only after both arrays have grown. If growing fails, the faces still refer to entries that exist, and the load reports "out of memory" like the other allocation failures in parseModel3ds.

The order in parseModel3ds has to change. Normals are allocated from vertexCount, so the texture maps must be applied before that allocation, though still after the check that every face index is below the vertex count. The normals keep their values: a copy has the same position as its source, and computeVertexNormals sums over every face with a corner at that exact position, counting each face once. The order of the faces does not change either.

For callers, the visible differences are the coordinates of objects with several materials and a vertexCount that can be larger than the file's. The scenes reach the loader through loadModel3ds, and most of them probably draw through the face indices, which are 32-bit and can address the added entries. Code that assumes the file's own vertex count would still have to be checked. The terrain code calls the two normal functions directly and does not depend on the parser's order.

A test should build the two-triangle object above and check the corners, vertexCount, all the u values and that materialName is still door. Further cases are two materials with equal scales, which must leave vertexCount at 4, a single material that lists only face 0, name-only chunks, a list that names a face beyond faceCount, and a material chunk that comes after the object. One more should compare the normal of a copied vertex with that of its source.

@@ -2,13 +2,16 @@
 // checked against its parent and the file before anything is read from it.
 #include "assets/model3ds.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,26 @@
     return array;
 }
 
+// Extends a malloc'd array of count entries by the entries of extra; on
+// failure the array stays as it was.
+template <class T>
+bool appendAll(T*& array, int32_t count, const std::vector<T>& extra) {
+    const size_t oldCount = static_cast<size_t>(count);
+    T* grown = static_cast<T*>(std::realloc(static_cast<void*>(array), (oldCount + extra.size()) * sizeof(T)));
+    if (grown == nullptr) return false;
+    array = grown;
+    for (size_t i = 0; i < extra.size(); ++i) new (&array[oldCount + i]) T(extra[i]);
+    return true;
+}
+
+// One face-material chunk: the material's name and the 16-bit numbers of its
+// faces, both still in the file's bytes.
+struct FaceGroup {
+    const char* name = nullptr;
+    const unsigned char* faces = nullptr;
+    size_t faceCount = 0;
+};
+
 // Reads one file's chunk tree into a model. Each read* method returns false
 // (with the reason kept) at the first structural fault.
 class ModelParser {
@@ -88,6 +111,10 @@
     ModelParser(const unsigned char* data, size_t size, Model3ds& model) : data_(data), size_(size), model_(model) {}
 
     const char* reason() const { return reason_; }
+
+    // The face-material chunks of one object, in file order. They point into
+    // the file's bytes.
+    const std::vector<FaceGroup>& faceGroups(int32_t object) const { return faceGroups_[object]; }
 
     // The main chunk at offset 0 and everything below it.
     bool readFile() {
@@ -196,6 +223,7 @@
         size_t nameEnd = 0;
         if (!findNameEnd(chunk.data, chunk.end, nameEnd)) return false;
         if (appendEntry(model_.objects, model_.objectCount) == nullptr) return fail("out of memory");
+        faceGroups_.emplace_back();
         const int32_t index = model_.objectCount - 1;
         return walkChildren(nameEnd + 1, chunk.end, [this, index](const Chunk& child) {
             return child.id == kTriangleMeshChunk ? readTriangleMesh(child, model_.objects[index]) : true;
@@ -256,9 +284,26 @@
         std::free(object.faces);
         object.faces = faces;
         object.faceCount = static_cast<int32_t>(count);
+        faceGroups_.back().clear();  // they numbered the faces just replaced
         return walkChildren(chunk.data + 2 + count * 8, chunk.end, [this, &object](const Chunk& child) {
-            return child.id == kFaceMaterialChunk ? readName(child, object.materialName) : true;
+            return child.id == kFaceMaterialChunk ? readFaceMaterial(child, object) : true;
         });
+    }
+
+    // The material of some faces: its name, a 16-bit count and that many face
+    // numbers. The object keeps the last name. A missing list counts as empty
+    // and one cut short counts as far as it goes.
+    bool readFaceMaterial(const Chunk& chunk, Object3ds& object) {
+        if (!readName(chunk, object.materialName)) return false;
+        FaceGroup group;
+        group.name = reinterpret_cast<const char*>(data_ + chunk.data);
+        const size_t list = chunk.data + std::strlen(object.materialName) + 1;
+        if (chunk.end - list >= 2) {
+            group.faces = data_ + list + 2;
+            group.faceCount = std::min<size_t>(u16At(data_ + list), (chunk.end - list - 2) / 2);
+        }
+        faceGroups_.back().push_back(group);
+        return true;
     }
 
     // Mapping coordinates, stored as read.
@@ -283,6 +328,7 @@
     size_t size_;
     Model3ds& model_;
     const char* reason_ = "";
+    std::vector<std::vector<FaceGroup>> faceGroups_;  // one entry per object
 };
 
 // True when every corner of every face names an existing vertex.
@@ -296,18 +342,117 @@
     return true;
 }
 
-// u <- (u + uOffset) * uScale, v likewise, for every material named as the
-// object's face material.
-void applyTextureMaps(const Model3ds& model, Object3ds& object) {
-    if (!object.hasTexcoords) return;
+// The offset and scale one material applies to a mapping coordinate.
+struct MapStep {
+    float uOffset, uScale, vOffset, vScale;
+};
+
+// What a material name does to a mapping coordinate: one step for every
+// material of that name, in file order.
+using TextureMap = std::vector<MapStep>;
+
+TextureMap textureMapOf(const Model3ds& model, const char* name) {
+    TextureMap map;
     for (int32_t m = 0; m < model.materialCount; ++m) {
         const Material3ds& material = model.materials[m];
-        if (std::strcmp(material.name, object.materialName) != 0) continue;
-        for (int32_t i = 0; i < object.texcoordCount; ++i) {
-            object.texcoords[i].u = (object.texcoords[i].u + material.uOffset) * material.uScale;
-            object.texcoords[i].v = (object.texcoords[i].v + material.vOffset) * material.vScale;
-        }
-    }
+        if (std::strcmp(material.name, name) != 0) continue;
+        map.push_back(MapStep{material.uOffset, material.uScale, material.vOffset, material.vScale});
+    }
+    return map;
+}
+
+// True when both maps have the same steps, bit for bit (so a NaN equals
+// itself).
+bool sameMap(const TextureMap& a, const TextureMap& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(MapStep)) == 0;
+}
+
+// Returns the index in maps of every face's texture map, adding the maps that
+// are missing. A face in no group keeps maps[0]; a face in several groups
+// takes the last one's. Face numbers the object does not have are skipped.
+std::vector<int32_t> mapFaces(const Model3ds& model, const Object3ds& object, const std::vector<FaceGroup>& groups,
+                              std::vector<TextureMap>& maps) {
+    std::vector<int32_t> mapOfFace(static_cast<size_t>(object.faceCount), 0);
+    for (const FaceGroup& group : groups) {
+        TextureMap map = textureMapOf(model, group.name);
+        size_t index = 0;
+        while (index < maps.size() && !sameMap(maps[index], map)) ++index;
+        if (index == maps.size()) maps.push_back(std::move(map));
+        for (size_t i = 0; i < group.faceCount; ++i) {
+            const size_t face = u16At(group.faces + i * 2);
+            if (face < mapOfFace.size()) mapOfFace[face] = static_cast<int32_t>(index);
+        }
+    }
+    return mapOfFace;
+}
+
+// Gives a vertex one entry for each map among its faces: the first map keeps
+// the vertex's own entry, every other one gets a copy at the end of vertices
+// and texcoords (which must be equally long). mapOfEntry receives the map of
+// every entry, -1 where no face uses it. Returns false when out of memory,
+// with the faces unchanged.
+bool splitVertices(Object3ds& object, const std::vector<int32_t>& mapOfFace, std::vector<int32_t>& mapOfEntry) {
+    // Faces in map order, so that one current entry per vertex is enough.
+    std::vector<int32_t> order(mapOfFace.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&mapOfFace](int32_t l, int32_t r) { return mapOfFace[l] < mapOfFace[r]; });
+    mapOfEntry.assign(static_cast<size_t>(object.vertexCount), -1);
+    std::vector<int32_t> entryOf(mapOfEntry.size());
+    std::iota(entryOf.begin(), entryOf.end(), 0);
+    std::vector<int32_t> corners(order.size() * 3);
+    std::vector<Vec3> vertices;
+    std::vector<Texcoord3ds> texcoords;
+    for (int32_t f : order) {
+        const int32_t map = mapOfFace[f];
+        const int32_t indices[3] = {object.faces[f].a, object.faces[f].b, object.faces[f].c};
+        for (int32_t k = 0; k < 3; ++k) {
+            int32_t& entry = entryOf[indices[k]];
+            if (mapOfEntry[entry] < 0) {
+                mapOfEntry[entry] = map;
+            } else if (mapOfEntry[entry] != map) {
+                entry = static_cast<int32_t>(mapOfEntry.size());
+                mapOfEntry.push_back(map);
+                vertices.push_back(object.vertices[indices[k]]);
+                texcoords.push_back(object.texcoords[indices[k]]);
+            }
+            corners[f * 3 + k] = entry;
+        }
+    }
+    if (vertices.empty()) return true;
+    if (!appendAll(object.vertices, object.vertexCount, vertices)) return false;
+    if (!appendAll(object.texcoords, object.texcoordCount, texcoords)) return false;
+    object.vertexCount = static_cast<int32_t>(mapOfEntry.size());
+    object.texcoordCount = object.vertexCount;
+    for (int32_t f = 0; f < object.faceCount; ++f) {
+        object.faces[f].a = corners[f * 3];
+        object.faces[f].b = corners[f * 3 + 1];
+        object.faces[f].c = corners[f * 3 + 2];
+    }
+    return true;
+}
+
+// u <- (u + uOffset) * uScale, v likewise, for every step of the texture map
+// of the faces that use the coordinate. Coordinates of unlisted faces or of
+// none, and all those of an object without one coordinate per vertex, take
+// the map of the object's materialName. Returns false when out of memory.
+bool applyTextureMaps(const Model3ds& model, const std::vector<FaceGroup>& groups, Object3ds& object) {
+    if (!object.hasTexcoords) return true;
+    std::vector<TextureMap> maps(1, textureMapOf(model, object.materialName));
+    std::vector<int32_t> mapOfEntry(static_cast<size_t>(object.texcoordCount), 0);
+    if (object.texcoordCount == object.vertexCount) {
+        const std::vector<int32_t> mapOfFace = mapFaces(model, object, groups, maps);
+        if (maps.size() > 1 && !splitVertices(object, mapOfFace, mapOfEntry)) return false;
+    }
+    for (int32_t i = 0; i < object.texcoordCount; ++i) {
+        Texcoord3ds& texcoord = object.texcoords[i];
+        for (const MapStep& step : maps[std::max(mapOfEntry[i], 0)]) {
+            texcoord.u = (texcoord.u + step.uOffset) * step.uScale;
+            texcoord.v = (texcoord.v + step.vOffset) * step.vScale;
+        }
+    }
+    return true;
 }
 
 // Copies a reason for the caller, if it asked for one.
@@ -385,8 +530,8 @@
     return parseModel3ds(bytes.data(), bytes.size(), model, reason);
 }
 
-// Parses a whole file's bytes, then computes normals and applies the texture
-// maps of the materials.
+// Parses a whole file's bytes, then applies the texture maps of the materials
+// (which can add vertices) and computes normals.
 bool parseModel3ds(const unsigned char* data, size_t size, Model3ds* model, std::string* reason) {
     *model = Model3ds{};
     ModelParser parser(data, size, *model);
@@ -397,6 +542,12 @@
     for (int32_t i = 0; i < model->objectCount; ++i) {
         if (!facesIndexVertices(model->objects[i])) {
             setReason(reason, "face index at or above the vertex count");
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < model->objectCount; ++i) {
+        if (!applyTextureMaps(*model, parser.faceGroups(i), model->objects[i])) {
+            setReason(reason, "out of memory");
             return false;
         }
     }
@@ -409,9 +560,6 @@
             return false;
         }
         computeVertexNormals(object);
-    }
-    for (int32_t i = 0; i < model->objectCount; ++i) {
-        applyTextureMaps(*model, model->objects[i]);
     }
     return true;
 }
